When a signal interrupts a socket call that is waiting, for example on a socket switched to blocking mode, accept, receive, send, file-send and connect calls fail with the interrupted-call error. closesocket fails in the same way although the handle is already gone. Windows Sockets programs do not expect a signal to look like a socket failure. Accepting and transferring should carry on until they have a real result. An interrupted stream connect should finish through FD_CONNECT like any other pending connect, and an interrupted close should count as closed. Other results and notifications should stay as they are.

The binding promises Windows Sockets results, but one POSIX habit still comes through. A system call that waits can return -1 with EINTR because a signal handler ran, and accept, connect, Receive, send, sendfile, sendto and closesocket all treat that as an ordinary failure. They pass EINTR to Fail, which turns it into a Windows Sockets number, most probably WSAEINTR, 10004. In Windows Sockets that number means that the program cancelled a blocking call, which is not what has happened here.

Sockets are created non-blocking, so most calls return EAGAIN instead of waiting, and the problem is rare by default. However, ioctlsocket accepts FIONBIO, so a caller can switch a socket to blocking mode, and from then on accept, recv and send really wait. A handler installed without SA_RESTART is enough to interrupt them. sendfile is a further case, because it also reads from a file, and its present switch already lists EINTR among the socket's own failures.

A false failure costs more than a wrong number. Callers such as the datagram socket pass results through CheckError together with a message id, so an interrupted call probably surfaces as an ESockError for a connection that is perfectly healthy. The TAsyncSelect hooks also run for the interrupted attempt, although that attempt neither moved data nor found that it would block.

For accepting and transferring, the right answer is to issue the call again. accept4, recvmsg, send, sendto and sendfile report EINTR only when nothing was accepted or transferred. If some bytes had already moved, they would return that count instead. Repeating the call therefore cannot duplicate or lose data, and the loop stops at the first outcome that is not EINTR.

I could put a small loop around each system call where it stands. But these functions already save errno by hand, call a hook and restore errno, and send, sendto and sendfile also repeat the same would-block test. Five more loops would make that bookkeeping harder to trust. I prefer one TOutcome value that holds the return value together with errno, taken immediately after the call. Attempt makes one call, and Uninterrupted repeats Attempt while the error is EINTR.

The three sending functions then share Transmit, which runs the call to its outcome and reports it once through AfterSend. The rule stays the same: only EAGAIN or EWOULDBLOCK is reported as a would-block. TOutcome sets Error to 0 on success, so WouldBlock cannot be misled by an old errno value, which is what the n < 0 test guards against today.

Some arguments need care when a call is repeated. The address length of accept4, the name and control lengths of recvmsg and the offset of sendfile are all fields that the kernel may write back. The kernel probably leaves them alone on failure, but I would rather not depend on that. Each lambda sets them to their starting values before every attempt, so a second attempt starts exactly like the first.

connect must not simply be repeated for a stream socket. An interrupted connect goes on in the background, and a second call may report that a connect is already under way, which would be another false failure. EINTR there means the same as EINPROGRESS, and the file already has a path for that: ConnectStarted is told that the connect is pending, and the caller gets -1 with WSAEWOULDBLOCK. Even an immediate success takes that path for a stream socket, so callers need no new case.

A datagram connect only records the peer address and has no background phase, so it can be repeated safely. That means the socket type has to be known before the call. I move the getsockopt query into IsStream and ask it first. If getsockopt fails, the type stays 0 and the socket is treated as a datagram socket, as it is now. For a bad handle, connect itself still supplies the error, because its outcome is taken after the query. The translation of EAGAIN to EADDRNOTAVAIL stays in place.

close is the opposite case, because it must not be repeated. Linux releases the descriptor even when close returns EINTR. The resolver runs lookups on worker threads, so one of them could open a file or socket under the same number before a second close, and that second close would hit the wrong descriptor. The handle is gone and its selection has been cancelled, so returning 0 is the accurate answer.

Take a blocking stream socket with recv of len 4096, where a signal arrives first and 100 bytes come later. At present recvmsg returns -1, saved is EINTR, left becomes 0, AfterRecv is called with a count of -1, and recv returns -1. With Uninterrupted, the first attempt is dropped and the second returns 100. Assuming the socket gives no TCP_CM_INQ count, left becomes 0, AfterRecv is called once with 100 and 0, and recv returns 100.

Now take a stream connect on a blocking socket that is interrupted during the handshake. At present error is EINTR, the switch goes to default, and connect returns -1 with the interrupted-call number without calling ConnectStarted. Any FD_CONNECT the component expects is therefore probably lost. Afterwards error is EINPROGRESS, ConnectStarted receives that value, and connect returns -1 with WSAEWOULDBLOCK, 10035.

There are limits to accept. A blocking call can no longer be ended by sending the thread a signal, so a program that relied on that would wait on. If someone sets a receive timeout on the socket, each repeated attempt probably starts that timeout afresh. I find both acceptable, since a caller that does not want to wait has the non-blocking mode that every socket starts with. In that mode would-block results still return at once, because EAGAIN ends the loop.

A test should install a handler without SA_RESTART, switch one end of a connected pair to blocking mode through ioctlsocket, and signal the thread while recv waits. Once the peer sends, recv should return the sent count and WSAGetLastError should be unchanged. Similar cases fit accept with a late client and send with a full buffer that is drained afterwards. The existing checks on would-block sends, refused connects and oversized datagrams should pass unchanged, which shows that the shared helpers keep the ordinary outcomes. An interrupted close is hard to provoke on a socket, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Provides a Windows Sockets style API over POSIX sockets. Each call goes to the system call it
  * names, and a failure is stored through Fail as a Windows Sockets error. TAsyncSelect is told
  * after accept, connect, receive, send, listen and close, so it can produce the FD_ notifications.
+ * Accepting, connecting and transferring go on after a signal instead of failing with WSAEINTR.
  * Name and service lookups go to TResolver. One binding lives in binding(). StartWinsock prepares
  * the dispatcher and registers StopWinsock for application exit. StopWinsock cancels selections
  * and lookups, then drops the binding.
@@ -43,6 +44,51 @@
 {
     // A null length pointer gives 0, so no address is filled in.
     return len ? socklen_t(*len) : 0;
+}
+
+// The result of one system call, with errno as it stood right after it (0 on success). It is taken
+// at once, so the TAsyncSelect hooks that run next cannot change the error that is reported.
+struct TOutcome {
+    ssize_t Value;
+    int Error;
+
+    bool Failed() const { return Value < 0; }
+    bool WouldBlock() const { return Error == EAGAIN || Error == EWOULDBLOCK; }
+};
+
+// Makes the call once.
+template <class TCall> TOutcome Attempt(const TCall& call)
+{
+    const ssize_t value = call();
+    return {value, value < 0 ? errno : 0};
+}
+
+// Makes the call again for as long as a signal interrupts it. Only for calls that report EINTR
+// when they have done nothing yet: a transfer that has moved some bytes returns their count.
+template <class TCall> TOutcome Uninterrupted(const TCall& call)
+{
+    TOutcome outcome = Attempt(call);
+    while (outcome.Error == EINTR)
+        outcome = Attempt(call);
+    return outcome;
+}
+
+// Carries a sending call on s to its outcome and reports that to the selection, once. Only a
+// would-block is passed as true; success and other failures pass false.
+template <class TCall> TOutcome Transmit(int s, const TCall& call)
+{
+    const TOutcome sent = Uninterrupted(call);
+    TAsyncSelect::AfterSend(s, sent.WouldBlock());
+    return sent;
+}
+
+bool IsStream(int s)
+{
+    // If getsockopt fails, type stays 0 and the socket is treated as a datagram socket.
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &typeLength);
+    return type == SOCK_STREAM;
 }
 
 } // namespace
@@ -122,21 +168,22 @@
 int tWinsockAPI::accept(int s, sockaddr* addr, int* addrlen)
 {
     Bind();
-    socklen_t len = length(addrlen);
+    socklen_t len = 0;
     // The new handle is non-blocking and close-on-exec from the start. A null addr also passes a
-    // null length.
-    const int handle = ::accept4(s, addr, addr ? &len : nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // errno is saved across AfterAccept, which runs after success and failure alike, so the error
-    // reported is the accept's own.
-    const int saved = errno;
+    // null length. The kernel may write the length back, so each attempt sets it again.
+    const TOutcome accepted = Uninterrupted([&] {
+        len = length(addrlen);
+        return ::accept4(s, addr, addr ? &len : nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    // AfterAccept runs after success and failure alike; the error reported is the accept's own.
     TAsyncSelect::AfterAccept(s);
-    if (handle < 0) {
-        errno = saved;
+    if (accepted.Failed()) {
+        errno = accepted.Error;
         return Fail();
     }
     if (addrlen)
         *addrlen = int(len);
-    return handle;
+    return int(accepted.Value);
 }
 
 int tWinsockAPI::bind(int s, const sockaddr* addr, int namelen)
@@ -149,40 +196,41 @@
 {
     Bind();
     TAsyncSelect::Cancel(s);
-    return ::close(s) == 0 ? 0 : Fail();
+    // Linux has released the handle even when close is interrupted. A second close could hit a
+    // file that another thread has just opened under the same number, so EINTR counts as closed.
+    return ::close(s) == 0 || errno == EINTR ? 0 : Fail();
 }
 
 int tWinsockAPI::connect(int s, const sockaddr* name, int namelen)
 {
     Bind();
-    const int rc = ::connect(s, name, socklen_t(namelen));
-    const int error = rc == 0 ? 0 : errno;
+    const bool stream = IsStream(s);
+    const auto call = [&] { return ::connect(s, name, socklen_t(namelen)); };
+    // An interrupted stream connect goes on in the background, so it is not issued again but
+    // counts as pending. A datagram connect only records the peer and can be repeated.
+    const TOutcome done = stream ? Attempt(call) : Uninterrupted(call);
+    const int error = done.Error == EINTR ? EINPROGRESS : done.Error;
     switch (error) {
     case 0:
     case EINPROGRESS:
     case ECONNREFUSED:
     case ENETUNREACH:
     case EHOSTUNREACH:
-    case ETIMEDOUT: {
+    case ETIMEDOUT:
         // A stream connect always completes through FD_CONNECT, as with
         // Windows Sockets; a datagram connect is done at once.
-        int type = 0;
-        socklen_t typeLength = sizeof type;
-        ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &typeLength);
         // Even an immediate success or refusal returns -1 with WSAEWOULDBLOCK, and the real
-        // outcome goes to TAsyncSelect. For example, ECONNREFUSED is handed over as the error. If
-        // getsockopt fails, type stays 0 and the socket is treated as a datagram socket.
-        if (type == SOCK_STREAM) {
+        // outcome goes to TAsyncSelect. For example, ECONNREFUSED is handed over as the error.
+        if (stream) {
             TAsyncSelect::ConnectStarted(s, error);
             m_lastError = WSAEWOULDBLOCK;
             return -1;
         }
         break;
-    }
     default:
         break;
     }
-    if (rc == 0)
+    if (!done.Failed())
         return 0;
     // Linux says EAGAIN when no local port is left: an error, not a connect
     // in progress (10035 would wait for an FD_CONNECT that never comes).
@@ -277,13 +325,16 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr message{};
     message.msg_name = from;
-    message.msg_namelen = from ? length(fromlen) : 0;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(s, &message, flags);
-    const int saved = errno;
+    // The kernel may write both lengths back, so each attempt sets them again.
+    const TOutcome received = Uninterrupted([&] {
+        message.msg_namelen = from ? length(fromlen) : 0;
+        message.msg_controllen = sizeof control;
+        return ::recvmsg(s, &message, flags);
+    });
+    const ssize_t n = received.Value;
     // A TCP socket with TCP_INQ on says how much it still holds; otherwise a
     // receive that filled its buffer may have left more (-1: ask), a short one
     // emptied the socket.
@@ -298,8 +349,8 @@
     // Every receive, including a failed one (n below zero), is reported before errno is restored
     // for Fail.
     TAsyncSelect::AfterRecv(s, n, left);
-    if (n < 0) {
-        errno = saved;
+    if (received.Failed()) {
+        errno = received.Error;
         return Fail();
     }
     // A datagram longer than the buffer fails, although its first len bytes have been copied into
@@ -327,28 +378,27 @@
 {
     Bind();
     // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t n = ::send(s, buf, size_t(qMax(len, 0)), flags | MSG_NOSIGNAL);
-    const int saved = errno;
-    // Only a would-block is passed as true; success and other failures pass false.
-    TAsyncSelect::AfterSend(s, n < 0 && (saved == EAGAIN || saved == EWOULDBLOCK));
-    errno = saved;
-    return n < 0 ? Fail() : int(n);
+    const TOutcome sent = Transmit(s, [&] {
+        return ::send(s, buf, size_t(qMax(len, 0)), flags | MSG_NOSIGNAL);
+    });
+    errno = sent.Error;
+    return sent.Failed() ? Fail() : int(sent.Value);
 }
 
 int tWinsockAPI::sendfile(int s, int fd, qint64 offset, int count)
 {
     Bind();
-    off_t from = offset;
-    // The offset is copied, so the caller's value does not move; the caller advances it by the
-    // returned count.
-    const ssize_t n = ::sendfile(s, fd, &from, size_t(qMax(count, 0)));
-    const int saved = errno;
-    TAsyncSelect::AfterSend(s, n < 0 && (saved == EAGAIN || saved == EWOULDBLOCK));
-    if (n >= 0)
-        return int(n);
+    // The offset is copied for each attempt, so the caller's value does not move; the caller
+    // advances it by the returned count.
+    const TOutcome sent = Transmit(s, [&] {
+        off_t from = offset;
+        return ::sendfile(s, fd, &from, size_t(qMax(count, 0)));
+    });
+    if (!sent.Failed())
+        return int(sent.Value);
+    const int saved = sent.Error;
     switch (saved) { // the socket's own failures; any other is the file's
     case EAGAIN:
-    case EINTR:
     case EPIPE:
     case ECONNRESET:
     case ECONNABORTED:
@@ -368,11 +418,11 @@
 int tWinsockAPI::sendto(int s, const void* buf, int len, int flags, const sockaddr* to, int tolen)
 {
     Bind();
-    const ssize_t n = ::sendto(s, buf, size_t(qMax(len, 0)), flags | MSG_NOSIGNAL, to, socklen_t(tolen));
-    const int saved = errno;
-    TAsyncSelect::AfterSend(s, n < 0 && (saved == EAGAIN || saved == EWOULDBLOCK));
-    errno = saved;
-    return n < 0 ? Fail() : int(n);
+    const TOutcome sent = Transmit(s, [&] {
+        return ::sendto(s, buf, size_t(qMax(len, 0)), flags | MSG_NOSIGNAL, to, socklen_t(tolen));
+    });
+    errno = sent.Error;
+    return sent.Failed() ? Fail() : int(sent.Value);
 }
 
 int tWinsockAPI::socket(int af, int type, int protocol)
